The platform message tests leave gaps in what a user would read. On the not-found and error screens they paint just the message with the most bytes in each language, although another one can be wider. They compare its width with the window but do not check where it stands. A translation that drops the name of the program holding the port passes, as does an unfilled placeholder. Please check every message on both screens in every language, including its position, and check that the line stays away when it is empty or left over on the connect, found or success screen.

The screen test has a simple plan today. For each row of g_LanguageTable it builds the five texts in kAll, keeps the one with the largest size(), and paints that one on STATE_NOT_FOUND and on STATE_RESULT. It then finds the painted call at (220, 390), compares the text, and measures it again in the font recorded with the call. The remaining four messages of a language never reach a screen.

The selection rule is the first weakness. The comment calls the longest text by byte count the hardest case for the width check, but bytes and pixels are different measures. In a proportional font, a text of 60 bytes full of narrow letters can be narrower than one of 58 bytes full of wide ones. The present lines would paint the 60-byte text and never look at the other. As the painter seems to choose a font per text, each text is a case of its own.

I could keep the selection and compare measured widths instead of sizes. That needs a font to measure in before the painter has chosen one, and the result would still depend on that choice. Painting all five messages is simpler and leaves nothing to argue about. It comes to ten paints per language instead of two, into a 440 x 429 image in memory, which I consider acceptable for a test.

The second weakness is position. The final check is that GetTextExtent(longest).cx is at most 440, which says the line would fit if it were placed well. Suppose the alignment became left-aligned and the text were 430 pixels wide. The anchor would still be (220, 390) and 430 is at most 440, so the present test passes, while the cell runs from 220 to 650 and roughly half of the line is cut off.

DcCall already carries what is needed, since for a TextOut its rect is the text's cell. The new checks ask for rect.left of at least 0, rect.right of at most 440 and rect.bottom of at most 429. In the example above, rect.right is 650 and the test fails. A centred 430-pixel line has a cell from about 5 to 435 and passes. I keep the repeated measurement as well, because it checks the chosen font independently of the recorded cell.

The comment above the test also promises that the line stands below the screen's texts, and nothing verifies that. I compare the anchors: every other TextOut on the screen must have a point.y smaller than the line's. I do not compare cell edges, because cells include leading and could touch by a pixel without any visible overlap. The comparison also catches a second text painted at the same anchor, which the present loop would hide by keeping the last match.

The paint-and-check sequence now runs for two states inside a loop over languages and messages, so I move it into the fixture as ExpectLineInside. The lookup by anchor becomes FindLine, because the new test for the absent line needs it too. Writing everything inline would add another level of nesting to a test body that is already dense.

The move has one consequence for ASSERT_NE. Inside a helper it returns from the helper and not from the test, so a missing line in one language no longer hides the results of the later ones. The pointer is not used after the failed assertion, so that is safe. To keep failures readable, SCOPED_TRACE supplies the language name in the loop and the state number in the helper.

The error screen still needs its error line, because the platform line appears there only beneath one. I set g_strErrorLine1 just before the STATE_RESULT paint and clear it right after, so the next message's not-found paint starts without it. A failed assertion in the helper does not skip the Clear call, for the reason given above.

In the code page test, the detail argument is "dialout" for every message, even for HeldByProgram, where it should be a list of holders. Nothing looks for it in that loop. Take a translation of HeldByProgram that lost its %2: the text still contains COM3, has no '?' and converts to UTF-16, so the present lines accept it, and the user is told to close a program without learning which one. With the new lines the detail is "minicom (pid 81234)", the search for it returns npos, and the test fails with the language's name.

The same loop does not notice a placeholder that was never filled in. PlatformMessageText promises to replace %1 with the port and %2 with the detail, so neither may remain in its result. I check for both strings and not for a bare percent sign, since a percent sign in a translation is not wrong in itself. The choice between group and holders was a local condition in the screen test. As two tests now need it, it becomes the small function DetailFor beside kAll.

The last gap is the opposite case, a screen that must not show the line. The line is a shared global, so a text set for one attempt can still be there when a later screen is painted. With an empty line, I expect no text at the anchor on the not-found screen or on the error screen. With a line set, I expect that text on none of STATE_CONNECT, STATE_FOUND and STATE_RESULT without an error line, which is the success screen.

For those three states I compare text instead of position. Their own layout probably leaves (220, 390) free, but that is not what this test is about, and a later layout change there should not break it. The header describes the line as belonging to the initialisation error screen and the not-found screen, so its absence elsewhere is documented behaviour and not a guess about the painter.

The existing expectations all stay: the '?' search, the conversion to UTF-16, the port name, the two commands, the exact painted text and the width limit. The one I would verify first in a full run is the holder name across the translations, because it depends on the message table. If a language fails there, the translation is at fault and the check should stay as it is.

@@ -1,6 +1,8 @@
 // The platform messages: every language's texts in its own code page, and the one line they make
-// on the not-found and initialisation error screens, inside the window.
+// on the not-found and initialisation error screens, inside the window, and its absence where it
+// has nothing to say.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/recording_dc.h"
@@ -20,6 +22,11 @@
 constexpr PlatformMessage kAll[] = {PlatformMessage::NoSerialPort, PlatformMessage::NoPermission,
                                     PlatformMessage::HeldByProgram,
                                     PlatformMessage::HeldByModemManager, PlatformMessage::Busy};
+
+// The third argument of a message's text: the group for NoPermission, the holders for the others.
+constexpr std::string_view DetailFor(PlatformMessage message) {
+    return message == PlatformMessage::NoPermission ? "dialout" : "minicom (pid 81234)";
+}
 
 class PlatformMessages : public UiTest {
 protected:
@@ -41,6 +48,40 @@
         ui::DrawWizardScreen(&m_dc, values, {});
         return m_dc.Calls(DcOp::TextOut);
     }
+    // The text painted at the platform line's anchor, the last one if several stand there; null
+    // when there is none.
+    static const DcCall* FindLine(const std::vector<DcCall>& texts) {
+        const DcCall* line = nullptr;
+        for (const DcCall& call : texts) {
+            if (call.point == CPoint(220, 390)) line = &call;
+        }
+        return line;
+    }
+    // Paints the text as the platform line of a screen and checks that it stands there whole,
+    // below the screen's other texts and inside the window.
+    void ExpectLineInside(int state, const std::string& text) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const std::vector<DcCall> texts = PaintWithLine(state, text);
+        const DcCall* line = FindLine(texts);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, text);
+        // The width is measured again with the exact font the painter chose, so a smaller font
+        // passes only if the text then fits within 440.
+        CRecordingDC measure(440, 40);
+        CFont font;
+        font.CreateFont(line->state.font);
+        measure.SelectObject(&font);
+        EXPECT_LE(measure.GetTextExtent(text).cx, 440) << line->utf8;
+        // A text that fits can still be placed badly, so its painted cell is checked too.
+        EXPECT_GE(line->rect.left, 0) << line->utf8;
+        EXPECT_LE(line->rect.right, 440) << line->utf8;
+        EXPECT_LE(line->rect.bottom, 429) << line->utf8;
+        for (const DcCall& other : texts) {
+            if (&other != line) {
+                EXPECT_LT(other.point.y, line->point.y) << other.utf8;
+            }
+        }
+    }
     // The window's size, 440 x 429, so the line can be measured against its width.
     CRecordingDC m_dc{440, 429};
 };
@@ -53,7 +94,7 @@
             // message.
             const std::string_view source = ui::PlatformMessageSource(row.resourceId, message);
             EXPECT_FALSE(source.empty()) << row.englishName;
-            const std::string text = ui::PlatformMessageText(message, "COM3", "dialout");
+            const std::string text = ui::PlatformMessageText(message, "COM3", DetailFor(message));
             // A '?' marks a character that the language's code page cannot hold, so none may
             // appear.
             EXPECT_EQ(text.find('?'), std::string::npos)
@@ -64,6 +105,13 @@
             // NoSerialPort names no port, so only the other four must contain COM3.
             if (message != PlatformMessage::NoSerialPort) {
                 EXPECT_NE(text.find("COM3"), std::string::npos) << row.englishName;
+            }
+            // No placeholder may be left for the user to read.
+            EXPECT_EQ(text.find("%1"), std::string::npos) << row.englishName;
+            EXPECT_EQ(text.find("%2"), std::string::npos) << row.englishName;
+            // The user must learn which program to close.
+            if (message == PlatformMessage::HeldByProgram) {
+                EXPECT_NE(text.find(DetailFor(message)), std::string::npos) << row.englishName;
             }
         }
         // The commands are the same in every language, and the group argument is inserted into the
@@ -108,44 +156,37 @@
     }
 }
 
-// In every language the longest message stands on its own line below the screen's texts, in a
-// font that keeps it inside the window.
+// In every language each message stands on its own line below the screen's texts, in a font that
+// keeps it inside the window.
 TEST_F(PlatformMessages, TheLineStandsInsideTheWindowOnTheNotFoundAndErrorScreens) {
     for (const LanguageRow& row : g_LanguageTable) {
         UseLanguage(row.englishName);
-        std::string longest;
+        SCOPED_TRACE(row.englishName);
         for (const PlatformMessage message : kAll) {
-            // NoPermission takes a group as its third argument and the others take the holders, so
-            // each message gets the text it expands.
-            const bool group = message == PlatformMessage::NoPermission;
-            const std::string text = ui::PlatformMessageText(
-                message, "COM12", group ? "dialout" : "minicom (pid 81234)");
-            // Keeps the longest text by byte count, the hardest case for the width check.
-            if (text.size() > longest.size()) longest = text;
+            const std::string text = ui::PlatformMessageText(message, "COM12", DetailFor(message));
+            ExpectLineInside(STATE_NOT_FOUND, text);
+            // The error screen shows the platform line only under an error line, which is cleared
+            // after painting so the next message starts without one.
+            g_strErrorLine1 = g_strErrNoComPort;
+            ExpectLineInside(STATE_RESULT, text);
+            g_strErrorLine1.Clear();
         }
-        for (const bool errorScreen : {false, true}) {
-            // The error screen shows the platform line only under an error line, which is cleared
-            // after painting so the other pass starts without one.
-            if (errorScreen) g_strErrorLine1 = g_strErrNoComPort;
-            const std::vector<DcCall> texts =
-                PaintWithLine(errorScreen ? STATE_RESULT : STATE_NOT_FOUND, longest);
-            g_strErrorLine1.Clear();
-            const DcCall* line = nullptr;
-            for (const DcCall& call : texts) {
-                // The platform line is found by its anchor at (220, 390); if several matched, the
-                // last one would be kept.
-                if (call.point == CPoint(220, 390)) line = &call;
-            }
-            ASSERT_NE(line, nullptr) << row.englishName;
-            EXPECT_EQ(line->text, longest);
-            // The width is measured again with the exact font the painter chose, so a smaller font
-            // passes only if the text then fits within 440.
-            CRecordingDC measure(440, 40);
-            CFont font;
-            font.CreateFont(line->state.font);
-            measure.SelectObject(&font);
-            EXPECT_LE(measure.GetTextExtent(longest).cx, 440)
-                << row.englishName << ": " << line->utf8;
+    }
+}
+
+TEST_F(PlatformMessages, TheLineIsAbsentWhenEmptyAndOnOtherScreens) {
+    UseLanguage("English");
+    // An empty line leaves its place free on the two screens that can show one.
+    EXPECT_EQ(FindLine(PaintWithLine(STATE_NOT_FOUND, "")), nullptr);
+    g_strErrorLine1 = g_strErrNoComPort;
+    EXPECT_EQ(FindLine(PaintWithLine(STATE_RESULT, "")), nullptr);
+    g_strErrorLine1.Clear();
+    // A line left over from an earlier attempt does not show on these screens; without an error
+    // line STATE_RESULT is the success screen.
+    const std::string line = ui::PlatformMessageText(PlatformMessage::Busy, "COM3", "");
+    for (const int state : {STATE_CONNECT, STATE_FOUND, STATE_RESULT}) {
+        for (const DcCall& call : PaintWithLine(state, line)) {
+            EXPECT_NE(call.text, line) << "state " << state;
         }
     }
 }
